Asking for the cross-reference window while it is minimised does not restore it: it is told to show and raise, but stays minimised. It should come back in its earlier normal or maximised state, as the main window does, so the request has a visible result.

openWindow brings the cross-reference window forward with show(), raise() and activateWindow(). None of the three clears Qt::WindowMinimized. A minimised QWidget still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. Some window managers may restore a window when it is asked to activate, but that is the desktop's choice and the code should not depend on it. The isVisible() branch just above also runs for a minimised window, so a new launch mode is applied to content that the user does not get to see.

reopen already handles this for the main window: when isMinimized() is true, it removes the minimised flag from windowState() and adds Qt::WindowActive. I want the same rule for both windows, so I move that step into a small helper, restoreIfMinimised, and call it from both functions. Calling showNormal() in openWindow would be shorter, but it would also drop the maximised state. I do not fold the raising and activating into the helper, because reopen calls the delegate between restoring and raising, and that order should stay.

Take a cross-reference window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present openWindow leaves both flags set, so the window stays minimised unless the desktop steps in. With the helper the requested state is Qt::WindowMaximized | Qt::WindowActive, and the window returns maximised. A window with only Qt::WindowMinimized set gets Qt::WindowActive and returns at its normal size.

The helper has to run after show(), so that a window which was closed while minimised and is then shown again is restored too. A window that is not minimised keeps its state, because the helper returns at once. A test should open the window, call showMinimized(), open it again by the same identifier, and check that the same window is returned and isMinimized() is false. A second case should start from a maximised window and check that isMaximized() still holds afterwards.

@@ -54,6 +54,15 @@
         break;
     }
     co_return CheckResult::refused;
+}
+
+// Gives a minimised window back its earlier state (normal or maximised). A minimised window counts
+// as visible, so showing and raising it would leave it minimised. Any other window stays as it is.
+void restoreIfMinimised(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 }
 
 void refreshReaderAvailability(BiometricLockManager &lock)
@@ -215,6 +224,8 @@
     if (m_crossRefWindow->isVisible())
         m_crossRefWindow->view()->applyLaunchDirection();
     m_crossRefWindow->show();
+    // After showing: a window closed while minimised comes on screen minimised again.
+    restoreIfMinimised(*m_crossRefWindow);
     m_crossRefWindow->raise();
     m_crossRefWindow->activateWindow();
     return m_crossRefWindow;
@@ -236,9 +247,7 @@
     // The status item's button always wants the main window, even while another window is open.
     if (!m_mainWindow->isVisible())
         m_mainWindow->show();
-    // A minimised window comes back in its earlier state (normal or maximised).
-    if (m_mainWindow->isMinimized())
-        m_mainWindow->setWindowState((m_mainWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    restoreIfMinimised(*m_mainWindow);
     m_delegate->applicationShouldHandleReopen(hasVisibleWindows());
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
